A message view prints its whole text at once. When the text has more rows than the console, the beginning scrolls off the top and the user cannot get back to it, although a failure message often explains itself there. A message too long for the screen should open at its first row, show on the bottom line which rows are on display, and scroll with the unshifted ROLL UP, ROLL DOWN, up and down keys, which then no longer reach the core. Shown again, it should keep its place unless another long message was shown since. Messages that fit must look and behave as they do today.

Today showMessage clears the screen, picks messageText or preparationFailure by the document's kind, and hands the whole string to putString. Nothing compares the text with the size of the console. The viewKey case for kMessageView passes every key event straight to the core, so the view itself has no way to move within its text.

That is harmless for a message of a few lines. It fails once the text takes more rows than the console has, because the console scrolls while putString is still printing. What stays on display is the end of the text, and no key brings the start back. The preparationFailure text is the likelier one to grow, since it describes what went wrong with a particular page. On a narrow terminal even a moderate text wraps into many rows.

I want the view to measure the message before printing it. If it fits, the path stays as it is now: clearScreen, then one putString of the unchanged text. If it does not fit, the view draws one page of rows and uses the bottom line to say which rows these are. Keeping the short case byte for byte the same matters, because that is what most messages go through.

One alternative is to load the message into the text buffer and let the pager show it. The pager's entry points take a DocumentView, though, and loadText wants a file path, while a message view is only the plain View header. Turning messages into document views would also involve the saved position and the link stream, which a message has no use for. A small pager inside the message view is the smaller step.

For measuring I can reuse rowCell from text_buffer.h. It takes the byte pointer, the end of the text and the column reached, and it answers how many columns and bytes the next unit takes, so Shift_JIS pairs are never split and tabs go to their stops. measureRow takes no end pointer and probably works on the loaded text buffer, so I leave it alone. messageRow walks the cells until a line feed, the end of the text, or a cell that would pass screenTextColumns.

An end directly after a line feed counts as one more, empty row. This follows what printing does: a text of 25 lines that ends with a line feed moves the cursor past row 25 and scrolls a 25-row console by one. Counting 26 rows sends that text to the paged path, so its first row is not lost. The price is that the last page of such a text ends with an empty row, which I accept.

Take a message of 40 short lines without a final line feed, on a console of 25 rows. With the present code, rows 1 to 15 scroll away and rows 16 to 40 remain. With the new code, a page is 24 rows, so the view opens on rows 1 to 24 with "1-24/40" on the bottom line. ROLL UP asks for top row 24 counted from 0, which is clamped to 40 minus 24, that is 16, and the line reads "17-40/40". The up key then gives "16-39/40". A message of three lines has 3 rows against 25 and is still printed by the single putString.

The view needs to remember its top row, but View has no field for it, and the record is declared in a header that other files use. Spare bits in flags are too few for a row number. Allocating a larger record behind a View pointer would be unsafe for any plain View of type kMessageView made elsewhere. So I keep one file-level record, gMessageTop, next to gFound, which names the view and its place. The cost is that a second long message takes the record over, and the first one then opens at its beginning again. I find that acceptable for messages.

The place is stored as a byte offset rather than a row number. If the terminal's width changes, row numbers shift, but the offset still lies in some row, and layOutMessage picks the row that holds it. The result is then limited so that the last page is always full. The same rule covers a console that has become taller, where the old top would leave blank rows at the end.

The record compares view pointers, so it must not outlive its view. A later view could be allocated at the same address and would inherit a stale place. destroyView therefore clears gMessageTop when the view being freed is the one it names. Hiding a view does not clear it, so a message that goes off display and comes back keeps its place.

For the keys I compare the key number in KeyEvent, which is the PC-9801 one: 0x36 for ROLL UP, 0x37 for ROLL DOWN, 0x3A for up and 0x3D for down. ROLL UP moves forward, as it does on that keyboard. Any of the modifier bits in kModifierMask sends the event to the core, so shifted combinations keep their present meaning. At the first or last page a key that would scroll further does nothing, because running some core command at the end of a scroll would surprise the user.

The order of the checks in messageKey is deliberate. It looks at the modifiers, the kViewShown flag and the key number before it touches the document or asks the console for its size. Every other key therefore reaches passToCore without any measuring, and so do the four keys when the view is not shown. For a message that fits, the four keys also go to the core as today, after the measurement.

Each row of a long message is placed with setCursor and printed from a buffer of kRowBufferSize bytes. That way the result does not depend on how the console treats a line feed, or on whether a full row wraps. A row of at most 79 columns takes far fewer than 200 bytes, and the copy is bounded anyway. A console that reports a single row leaves no room for text above the bottom line, so isLongMessage answers false there and the plain printing stays. The size is asked before clearScreen, since asking may move the cursor on some machines; whether a test records those calls still has to be checked.

A test should pin down both paths. For a short message, the output is the same as before and a down key reaches the core. For a 40-line message on 25 rows, the first show has row 1 and "1-24/40", ROLL UP gives "17-40/40", a second ROLL UP changes nothing, and hiding and showing keeps the place. I would add a text of exactly 25 lines with and without a final line feed, a line of double-byte characters that wraps at column 79, and a destroyed view followed by a new long message that must open at its first row.

@@ -1,7 +1,10 @@
 // View records: creation by document kind, the type-word dispatch of show,
-// hide and key, destruction, and the link look-up in the link list.
+// hide and key, the paging of long messages, destruction, and the link
+// look-up in the link list.
 #include "tabiro/viewer/view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,12 +14,29 @@
 #include "tabiro/core/view_seam.h"
 #include "tabiro/viewer/menu.h"
 #include "tabiro/viewer/pager.h"
+#include "tabiro/viewer/text_buffer.h"
 
 namespace {
 
 // The result buffer of the link look-up: the link it hands out stays
 // valid until the next look-up.
 char gFound[kLinkLineSize];
+
+// The keys a message longer than the screen takes (PC-9801 key numbers).
+enum : uint8_t {
+  kMessageNextPage = 0x36,    // ROLL UP
+  kMessagePageBefore = 0x37,  // ROLL DOWN
+  kMessageRowBefore = 0x3A,   // up
+  kMessageNextRow = 0x3D,     // down
+};
+
+// Where the long message drawn last stands: the offset of its top row in
+// the text. Only one is kept; any other message starts at its first row.
+struct MessageTop {
+  const View* view;
+  size_t offset;
+};
+MessageTop gMessageTop;
 
 View* newHeaderView(int16_t type, Document* doc) {
   View* v = new (std::nothrow) View{};
@@ -35,11 +55,78 @@
   return &v->header;
 }
 
-int showMessage(View* view) {
-  clearScreen();
+struct MessageRow {
+  const char* end;   // one past the row's last byte
+  const char* next;  // start of the following row, null after the last
+};
+
+MessageRow messageRow(const char* p, const char* textEnd, int columns) {
+  const char* q = p;
+  int column = 0;
+  while (q < textEnd && *q != '\n') {
+    const RowCell cell = rowCell(q, textEnd, column);
+    if (q > p && column + cell.columns > columns) return {q, q};
+    column += cell.columns;
+    q += cell.bytes;
+  }
+  return {q, q < textEnd ? q + 1 : nullptr};
+}
+
+// A message measured for the console as it is now.
+struct MessageLayout {
+  const char* text;
+  const char* end;
+  int columns;
+  int page;   // text rows of a long message's screen; the bottom line tells the place
+  long rows;  // an end after an LF counts as a row: printing moves there
+  long top;   // the row at the top, from 0
+};
+
+MessageLayout layOutMessage(const View* view) {
   const Document* doc = view->document;
   const char* text = doc->kind == kMessageDocument ? doc->messageText : doc->preparationFailure;
-  putString(text ? text : "");
+  if (!text) text = "";
+  MessageLayout m{text, text + strlen(text), screenTextColumns(), screenLines() - 1, 0, 0};
+  const size_t offset = gMessageTop.view == view ? gMessageTop.offset : 0;
+  for (const char* p = text; p; p = messageRow(p, m.end, m.columns).next) {
+    if (size_t(p - text) <= offset) m.top = m.rows;
+    ++m.rows;
+  }
+  m.top = std::min(m.top, std::max(0L, m.rows - m.page));
+  return m;
+}
+
+bool isLongMessage(const MessageLayout& m) { return m.page > 0 && m.rows > m.page + 1; }
+
+// One screen of a long message from row top, and its place on the bottom line.
+void drawMessagePage(const View* view, const MessageLayout& m, long top) {
+  const char* p = m.text;
+  for (long i = 0; i < top; ++i) p = messageRow(p, m.end, m.columns).next;
+  gMessageTop = {view, size_t(p - m.text)};
+  clearScreen();
+  char line[kRowBufferSize];
+  for (int i = 0; i < m.page && p; ++i) {
+    const MessageRow row = messageRow(p, m.end, m.columns);
+    const size_t length = std::min(size_t(row.end - p), sizeof line - 1);
+    memcpy(line, p, length);
+    line[length] = '\0';
+    setCursor(0, i);
+    putString(line);
+    p = row.next;
+  }
+  snprintf(line, sizeof line, "%ld-%ld/%ld", top + 1, top + m.page, m.rows);
+  setCursor(0, m.page);
+  putString(line);
+}
+
+int showMessage(View* view) {
+  const MessageLayout m = layOutMessage(view);
+  if (isLongMessage(m)) {
+    drawMessagePage(view, m, m.top);
+  } else {
+    clearScreen();
+    putString(m.text);
+  }
   view->flags |= kViewShown;
   return 0;
 }
@@ -63,6 +150,24 @@
   textClose(v->linkStream);
   const char* path = v->header.document->linkListPath;
   v->linkStream = path[0] ? textOpen(path, "r") : nullptr;
+}
+
+// A long message on display scrolls by its four keys; any other key, and
+// every key of a message that fits, goes to the core.
+void messageKey(View* view, const KeyEvent* event) {
+  if ((event->shift & kModifierMask) || !(view->flags & kViewShown)) return passToCore(view, event);
+  long pages = 0, rows = 0;
+  switch (event->key) {
+    case kMessageNextPage: pages = 1; break;
+    case kMessagePageBefore: pages = -1; break;
+    case kMessageRowBefore: rows = -1; break;
+    case kMessageNextRow: rows = 1; break;
+    default: return passToCore(view, event);
+  }
+  const MessageLayout m = layOutMessage(view);
+  if (!isLongMessage(m)) return passToCore(view, event);
+  const long top = std::clamp(m.top + pages * m.page + rows, 0L, m.rows - m.page);
+  if (top != m.top) drawMessagePage(view, m, top);
 }
 
 }  // namespace
@@ -94,6 +199,8 @@
     delete v;
     return;
   }
+  // A later view may get the same address: it must not inherit the place.
+  if (gMessageTop.view == view) gMessageTop = {};
   delete view;
 }
 
@@ -128,7 +235,7 @@
   switch (view->type) {
     case kHtmlView:
     case kTextView: return documentViewKey(asDocumentView(view), event);
-    case kMessageView: return passToCore(view, event);
+    case kMessageView: return messageKey(view, event);
     case kMenuView: return menuKey(view, event);
     default: return;
   }
